Make the series benchmark say why it cannot run. Today the season it measures on is written without looking at whether the file opens or its inserts succeed, so a refused statement leaves an incomplete season and the benchmark carries on regardless. A wrong row count in the window's list ends the run with status 1 and no word of explanation. I want the run to stop when the database cannot be made or the season cannot be stored, naming the first step that failed and giving the database's error text where the season's own writes fail. A wrong window list should report its row count. What a successful run prints and measures stays the same.

fillSeason writes ten races of 20,000 start rows and as many result rows through its own QSqlDatabase connection, and it ignores every return value along the way. The results of db.open(), db.transaction(), both prepare calls, the exec of the race row, the exec of each start and result row, and db.commit() are all dropped. The function returns void, so main has no way to learn that something went wrong.

The consequence is that a failure is separated from its cause. Suppose the tables are missing because made.open() did not succeed. The insert into utrke then fails, both prepares fail, and each of the 40,000 row inserts per race fails too, for all ten races. After that main goes on to set up the series as though the season were there. Whatever complains later can only describe a symptom, while SQLite's own text, which names the table or constraint, has been thrown away with the query objects.

The second weak spot is at the end of each iteration. If the list's model does not hold kRunners rows, main executes a bare return 1. Someone running the benchmark sees it stop with a failing status and no final line. If the list held 10,012 rows instead of 20,000, that number would be the first useful clue, and it is available in the very condition that fails.

I want fillSeason to report its first failure to main, and main to print it and stop. The simplest value to return is a QString that is empty on success and otherwise holds the failed step together with the text of the QSqlError. A plain bool would force the printing into the function or lose the detail. A string keeps the reporting in one place and lets the function say exactly which race and which row it was working on.

Returning straight from the point of failure is tempting, but it clashes with how the connection is handled. The QSqlDatabase handle lives in an inner block so that it is gone before removeDatabase runs, and a return from inside that block would skip both db.close() and removeDatabase. I therefore keep a local failure string declared outside the block, leave the loops when it is set, and let control reach the existing cleanup on the failing path as well as the good one.

The two nested loops need care here. A break after a failed start or result row leaves only the loop over runners, so the code after that loop must not commit the half-written race. The commit is attempted only while failure is empty, and the loop over races gets the same condition, so no further race is started. The transaction that stays open is dropped when the connection closes, because SQLite rolls back uncommitted work at that point. Races already committed remain in the temporary file, which does no harm since main returns right afterwards.

I check the prepares separately rather than relying on the exec that follows. When a prepare has failed, a later exec on the Qt SQLite driver tends to complain about a parameter count mismatch, because there is no statement left to bind to. That message points away from the real cause. Reading lastError() directly after the prepare keeps the original text, such as a missing table or column.

Take a concrete case in which the start row of runner 17 in race 4 is refused. Here r is 3 and i is 16. Under the present lines c.exec() returns false, nobody looks, a result row is bound to whatever c.lastInsertId() then gives, and the loop carries on to the commit. Under the new lines failure becomes "start row 17 of race 4 not stored: " followed by the driver's text, the race is not committed, races 5 to 10 are not begun, and main prints that text after "season not filled: " and returns 1.

The step before the fill deserves the same treatment. The made object exists only to create the tables, and its open() result is ignored too. Database offers wasOpened(), which tells whether the last open() succeeded, so main can test that without relying on the details of the status type. I print the path there, because a database that cannot be made in a temporary directory probably has to do with that location. Stopping here also avoids a misleading complaint from the fill about a table that was never created.

For the output I stay with std::printf. The benchmark is a command-line program, and a failure line belongs in the same stream as its other text, where it lands in any log that captures the run. The error text is passed through qUtf8Printable, so characters outside ASCII come through as UTF-8. The window check gets one line with the count that the model returned, so the 10,012-row case prints "wrong window list: 10012 rows" before returning the same status 1 as now.

None of this touches what is measured. The filling happens before the iterations begin, with no clock around it, and the added work there is a branch per statement. The window check runs after shown.append has already taken its CPU time, and the message is only produced on the way out. On a successful run no new line is printed, and the statements, seeds and values that make up the season are the same, so the figures remain comparable with earlier runs.

There is no unit test to extend, since this is itself a measuring program, but the failing paths can be provoked by hand. Misspelling startna in the prepared insert should give a line about the start rows of race 1 not being prepared, with SQLite's text, and status 1. Repeating a start number within a race should name the exact row, provided the schema refuses duplicates, which still has to be checked. An ordinary run should finish with its usual report and no failure line.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -26,15 +27,25 @@
 constexpr int kRaces = 10;
 constexpr int kRunners = 20000;
 
+// The step that failed, with the database's own error text.
+QString failureText(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+// Returns an empty text when the whole season is stored, otherwise the first step that failed;
+// no further race is begun after it.
 // The named connection is opened inside an inner block, so the QSqlDatabase handle is gone before
 // removeDatabase runs.
-void fillSeason(const QString& path)
+QString fillSeason(const QString& path)
 {
     const QString name = QStringLiteral("kvrbench-season");
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            failure = failureText(QStringLiteral("file not opened"), db.lastError());
         // The people are drawn once with a fixed seed, so all ten races share the same runners.
         QRandomGenerator people(7);
         QStringList names;
@@ -48,21 +59,34 @@
             // Birth dates fall up to 25,000 days after 1 January 1940, written as ISO dates.
             births.append(QDate(1940, 1, 1).addDays(people.bounded(25000)).toString(Qt::ISODate));
         }
-        for (int r = 0; r < kRaces; ++r) {
+        for (int r = 0; r < kRaces && failure.isEmpty(); ++r) {
             // One transaction per race lets its 40,000 inserts commit together.
-            db.transaction();
+            if (!db.transaction()) {
+                failure = failureText(QStringLiteral("race %1 not begun").arg(r + 1), db.lastError());
+                break;
+            }
             QSqlQuery q(db);
             // The month is r % 9 + 1 after a literal "0": races 1 to 9 get months 01 to 09, and
             // race 10 (r = 9) gets 01 again.
-            q.exec(QStringLiteral("insert into utrke (ime, org, datum, da) values ('Kolo %1', 'AK', '2025-0%2-01', 'y')")
-                       .arg(r + 1)
-                       .arg(r % 9 + 1));
+            if (!q.exec(QStringLiteral("insert into utrke (ime, org, datum, da) values ('Kolo %1', 'AK', '2025-0%2-01', 'y')")
+                            .arg(r + 1)
+                            .arg(r % 9 + 1))) {
+                failure = failureText(QStringLiteral("race %1 not stored").arg(r + 1), q.lastError());
+                break;
+            }
             const qint64 raceId = q.lastInsertId().toLongLong();
+            // A failed prepare is told here: the exec after it would only complain of its parameters.
             QSqlQuery c(db);
-            c.prepare(QStringLiteral("insert into startna (sbroj, idutrke, ime, drzava, klub, spol, datum) "
-                                     "values (?, ?, ?, 'HRV', ?, ?, ?)"));
+            if (!c.prepare(QStringLiteral("insert into startna (sbroj, idutrke, ime, drzava, klub, spol, datum) "
+                                          "values (?, ?, ?, 'HRV', ?, ?, ?)"))) {
+                failure = failureText(QStringLiteral("start rows of race %1 not prepared").arg(r + 1), c.lastError());
+                break;
+            }
             QSqlQuery f(db);
-            f.prepare(QStringLiteral("insert into rezultati (idtakmicara, idutrke, sbroj, vrijeme) values (?, ?, ?, ?)"));
+            if (!f.prepare(QStringLiteral("insert into rezultati (idtakmicara, idutrke, sbroj, vrijeme) values (?, ?, ?, ?)"))) {
+                failure = failureText(QStringLiteral("result rows of race %1 not prepared").arg(r + 1), f.lastError());
+                break;
+            }
             // A seed per race gives each race different times, which are the same on every program
             // run.
             QRandomGenerator times(100 + r);
@@ -73,7 +97,11 @@
                 c.addBindValue(clubs.at(i));
                 c.addBindValue(sexes.at(i));
                 c.addBindValue(births.at(i));
-                c.exec();
+                if (!c.exec()) {
+                    failure = failureText(QStringLiteral("start row %1 of race %2 not stored").arg(i + 1).arg(r + 1),
+                                          c.lastError());
+                    break;
+                }
                 // The result row points at the start row just inserted, through its last insert
                 // id.
                 f.addBindValue(c.lastInsertId());
@@ -82,13 +110,20 @@
                 // The times are 3600 + [0, 10000) seconds, so they range from 01:00:00 to
                 // 03:46:39.
                 f.addBindValue(QTime(0, 0).addSecs(3600 + times.bounded(10000)).toString(QStringLiteral("hh:mm:ss")));
-                f.exec();
-            }
-            db.commit();
+                if (!f.exec()) {
+                    failure = failureText(QStringLiteral("result row %1 of race %2 not stored").arg(i + 1).arg(r + 1),
+                                          f.lastError());
+                    break;
+                }
+            }
+            // A race that failed half way is not committed; closing the connection drops it.
+            if (failure.isEmpty() && !db.commit())
+                failure = failureText(QStringLiteral("race %1 not committed").arg(r + 1), db.lastError());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return failure;
 }
 
 // The floor: every finisher of the ten races with its runner, read by SQLite
@@ -131,8 +166,16 @@
         // through Database.
         Database made(path);
         made.open();
-    }
-    fillSeason(path);
+        if (!made.wasOpened()) {
+            std::printf("database not made: %s\n", qUtf8Printable(path));
+            return 1;
+        }
+    }
+    const QString failure = fillSeason(path);
+    if (!failure.isEmpty()) {
+        std::printf("season not filled: %s\n", qUtf8Printable(failure));
+        return 1;
+    }
     qint64 seriesId = 0;
     {
         Database db(path);
@@ -199,8 +242,10 @@
         QApplication::processEvents();
         shown.append(kvrbench::cpuMs() - start);
         // The model must list every runner after the list is shown again.
-        if (list->model()->rowCount() != kRunners)
+        if (list->model()->rowCount() != kRunners) {
+            std::printf("wrong window list: %d rows\n", list->model()->rowCount());
             return 1;
+        }
     }
     const double b = kvrbench::median(bare);
     const double c = kvrbench::median(cold);
